The tests that compare both programs' result files with the reference path use two query images: random colours and small grey blocks. Neither contains a large flat area, neither is small enough to lie wholly within the two-pixel border of `contour_patterns`, and their widths of 38 and 33 pixels exercise just two of the four possible BMP row paddings. Please extend the comparison to a picture of flat areas with straight edges and to a tiny picture that leaves `contour_patterns` no pixel to judge, and cover the remaining row paddings. The existing cases should stay as they are.

`programQueryImages` returns a random colour image of 27 rows and 38 columns and a grey image of 26 rows and 33 columns. Both are busy. In the grey one, the index `(i * 7 + j * 3 + (i * j) % 5) % 12` gives entries 7, 11 and 3 for the first three pixels of row 1, so the greys go from 160 to 240 to 48. The random one has no structure at all. A mistake that shows only in calm areas, or only at extreme sizes, can therefore pass these tests.

Calm areas matter because the fast path treats them differently. `eightRangesEmpty` exists so that row painting can skip eight pixels at once when all their contour ranges are 0, and its comment says that most pixels are no contour pixel of any pattern. With the present images, eight empty ranges in a row are probably rare. I want panels clearly wider than eight pixels, with edges between them, so that a row probably alternates between skipped groups and painted pixels. I say probably because the ranges depend on the templates. The comparison with the reference holds either way.

For that image I choose 25 rows and 43 columns, with a left panel of grey 16, a middle one of 208, and a right one split at row 12 into 96 above and 240 below. The panels are 14, 15 and 14 columns wide. This gives vertical edges, one horizontal edge and a junction where three greys meet. Grey 16 is also the midpoint of the first pair, 0 and 32: both squared differences are 256, so inside the panel every template has the same sum and the rule that the lowest number wins decides for the whole area.

The second gap is size. `matchPattern` scans `i` from `size` while `i < Height - size`, and `j` in the same way. For the 26 by 33 image with `size` 2 that leaves 22 by 29 pixels. For a 4 by 4 image with `size` 2 the first test is `2 < 2`, so no pixel is judged and each reference pattern image is the unpainted query. With `size` 1 the same image has rows 1 and 2 and columns 1 and 2, so four pixels are judged. One image thus tests an empty interior in one program and a very small one in the other. I give it columns of 0 and 224, the two levels of pattern 6, so that the four judged pixels lie beside a strong edge.

The widths close the third gap. A 24-bit BMP row is padded to a multiple of four bytes. Width 38 gives 114 bytes and two of padding, while width 33 gives 99 bytes and one. Width 43 gives 129 bytes and three of padding, and width 4 gives 12 bytes and none. `StreamedResults` places each row by a stride computed from the header, so a wrong stride or unset padding would shift or spoil bytes that the file comparison checks. All four remainders are then covered without an image made just for that purpose.

I considered a separate test for the tiny image that checks directly that the pattern images equal the query. The existing parameterised comparison already implies it, because the reference paints nothing there, and a separate test would repeat the set-up. More values of `QueryImage` give both programs both images at once. More random seeds would be simpler still, but they would produce the same kind of picture again.

The enumerators must follow the order of the returned vector, as the comment above `QueryImage` says, so I append to both and leave the first two in place. `queryName` needs more than its conditional expression: as it stands, any value other than `RandomColours` is called `GreyLevelBlocks`, which would give several cases the same name. A `switch` names each one, and a final return keeps the compiler from warning about a missing value.

The new cases should pin down byte equality with the reference for each result file, just as the old ones do. I add no expectation about which pixels become contours, because that belongs to the reference path. What still has to be checked is that both programs accept a 4 by 4 PNG. I expect so, since the fast matcher's declared contract gives border pixels the range 0 whatever the image size.

@@ -48,7 +48,9 @@
 };
 
 std::vector<cv::Mat> programQueryImages() {
-    // Random colours, and grey blocks of the bank's levels and midpoints.
+    // Random colours, and grey blocks of the bank's levels and midpoints; neither has a large flat
+    // area. Then flat panels with straight edges, and an image too small for contour_patterns to
+    // judge any pixel. The widths 38, 33, 43 and 4 give BMP rows of 2, 1, 3 and 0 padding bytes.
     cv::Mat blocks(26, 33, CV_8UC3);
     // The index below mixes row, column and (i * j) % 5, then wraps at the 12 entries. At i = 1, j
     // = 2 it is 7 + 6 + 2 = 15, so entry 3, grey 48.
@@ -58,14 +60,35 @@
             const auto grey = static_cast<uchar>(greys[(i * 7 + j * 3 + (i * j) % 5) % 12]);
             blocks.at<cv::Vec3b>(i, j) = cv::Vec3b(grey, grey, grey);
         }
-    return {testsupport::randomImage(27, 38, CV_8UC3, 5), blocks};
+    // Every panel is wider than the eight ranges that row painting can skip at once. The right
+    // third is split at row 12, so edges run both ways and three greys meet in one place. Grey 16
+    // is the midpoint of the first pair, where all templates tie.
+    cv::Mat panels(25, 43, CV_8UC3, cv::Scalar::all(16));
+    panels.colRange(14, 29).setTo(cv::Scalar::all(208));
+    panels(cv::Range(0, 12), cv::Range(29, 43)).setTo(cv::Scalar::all(96));
+    panels(cv::Range(12, 25), cv::Range(29, 43)).setTo(cv::Scalar::all(240));
+    // With a border of two pixels nothing is left to judge; with a border of one, the middle four
+    // pixels are, and the edge runs between them.
+    cv::Mat tiny(4, 4, CV_8UC3, cv::Scalar::all(0));
+    tiny.colRange(2, 4).setTo(cv::Scalar::all(224));
+    return {testsupport::randomImage(27, 38, CV_8UC3, 5), blocks, panels, tiny};
 }
 
 // The images of programQueryImages(), in its order.
-enum class QueryImage { RandomColours, GreyLevelBlocks };
+enum class QueryImage { RandomColours, GreyLevelBlocks, FlatPanels, TinyEdge };
 
 std::string queryName(QueryImage image) {
-    return image == QueryImage::RandomColours ? "RandomColours" : "GreyLevelBlocks";
+    switch (image) {
+        case QueryImage::RandomColours:
+            return "RandomColours";
+        case QueryImage::GreyLevelBlocks:
+            return "GreyLevelBlocks";
+        case QueryImage::FlatPanels:
+            return "FlatPanels";
+        case QueryImage::TinyEdge:
+            return "TinyEdge";
+    }
+    return "Unknown";
 }
 
 void PrintTo(QueryImage image, std::ostream* os) { *os << queryName(image); }
@@ -128,7 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastPrograms,
-                         testing::Values(QueryImage::RandomColours, QueryImage::GreyLevelBlocks),
+                         testing::Values(QueryImage::RandomColours, QueryImage::GreyLevelBlocks,
+                                         QueryImage::FlatPanels, QueryImage::TinyEdge),
                          [](const testing::TestParamInfo<QueryImage>& image) {
                              return queryName(image.param);
                          });
